HttpRequest::dateFromHttpDateString understands max-age only at the very start of the text and in lower case, so a common Cache-Control value like "public, max-age=3600" gives no expiry date. Accept max-age anywhere in the directive list, in any letter case, but give no date when no-cache or no-store is listed.

dateFromHttpDateString trims its input and tests text.startsWith("max-age="). That is case-sensitive and ignores the fact that Cache-Control is a comma-separated list whose directives may come in any order. "max-age=3600, public" works, because leadingNumber stops at the comma. "public, max-age=3600" fails the test and falls through to the three HTTP date forms. None of them should match it, so the result is an empty optional, the same as for a word like "tomorrow". A download whose server writes the directives in that order is then probably treated as expired at once and fetched again.

Widening the test to text.contains("max-age=") would be shorter, but it would also make "no-cache, max-age=3600" look fresh for an hour, although the server forbids reuse without asking it again. I therefore split the value at commas in a small helper, maxAgeSeconds, and compare each trimmed, lower-cased directive. Either way "s-maxage=60" is not taken for max-age, because it has no hyphen between "max" and "age". If no-cache or no-store appears, the helper returns nullopt wherever the directive stands. This changes one present result: "max-age=3600, no-cache" gives a date one hour ahead today and gives none afterwards. HttpResponseCache likewise never keeps replies marked that way.

I leave private alone. "max-age=60, private" gives a date today and continues to do so, since private restricts shared caches and this is the user's own copy. An unreadable number still counts as 0, and the first max-age still wins if there are several. A real HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" also contains a comma, but neither piece begins with max-age=, so it goes on to the date parsing as before.

Tests should pin down that "public, max-age=3600" and "Public, Max-Age=3600" give a moment about one hour from now, where both give nothing today. They should also check that no-cache yields no date both before and after max-age, that "s-maxage=60" alone yields none, and that "max-age=3600, public" keeps its present result.

@@ -198,6 +198,22 @@
     if (ec != std::errc() || ptr == begin)
         return std::nullopt;
     return static_cast<double>(value);
+}
+
+// The lifetime given by a Cache-Control value such as "public, max-age=3600". Without a max-age, or
+// with no-cache or no-store anywhere in the list, the answer is nullopt.
+std::optional<double> maxAgeSeconds(const QString& text)
+{
+    static const QString maxAge = QStringLiteral("max-age=");
+    std::optional<double> seconds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString directive = part.trimmed().toLower();
+        if (directive == QStringLiteral("no-cache") || directive == QStringLiteral("no-store"))
+            return std::nullopt;
+        if (!seconds && directive.startsWith(maxAge))
+            seconds = leadingNumber(directive.mid(maxAge.size())).value_or(0);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -458,12 +474,10 @@
 std::optional<QDateTime> HttpRequest::dateFromHttpDateString(const QString& value)
 {
     const QString text = value.trimmed();
-    static const QString maxAge = QStringLiteral("max-age=");
-    if (text.startsWith(maxAge)) {
+    if (const std::optional<double> seconds = maxAgeSeconds(text)) {
         // "max-age=3600" becomes the moment one hour from now. A number that cannot be read counts
         // as 0, so the date is now and the content expires at once.
-        const std::optional<double> seconds = leadingNumber(text.mid(maxAge.size()));
-        return QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(std::llround(seconds.value_or(0) * 1000.0)));
+        return QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(std::llround(*seconds * 1000.0)));
     }
     // The three HTTP date forms, English names, GMT.
     QString body = text.simplified();
